The HidLink tests repeat themselves. Each test builds the counting report again, the report ID byte is placed by hand with offsets of one, and waiting for a report is spelled out twice. One test also reads the received reports without the mutex that guards them, and the test where the device stops taking reports checks only that an input arrives, not what it holds. State the framing, the write and the expected input once, keep every existing check, and have both input tests compare the bytes under the lock, so a framing mistake is easy to see.

The three HidLinkWindows tests all exercise one link against a PipeDevice, and each starts from the same ingredients. Each calls countingReport for its own copy of the report, and each passes report.data() and a time-out to link->write. Two of them also send an input report and wait until received.count() is 1. None of this is wrong, but the interesting part of each test sits among setup that is identical everywhere.

The awkward part is the report ID byte. Windows puts it in front of every report, so 64 bytes of data travel as 65. The first test expresses that fact in several ways: a size check against 65, a check that written[0] is 0, a std::equal that starts at written.begin() + 1, an answer vector of 65 bytes filled at indexes 1 and 2, and an expected value cut from answer.begin() + 1. A reader has to confirm that all these offsets describe the same rule.

There is also a small locking weakness. Received has a mutex, and both the input callback and count() take it, but the first test then reads received.reports[0] directly. The callback runs on the device's own thread, as the HidLink interface says. If a faulty link handed on a second report at that moment, emplace_back could reallocate the vector while the test reads it. The test would then have a data race exactly when it ought to report a clear failure.

I make Received a class whose reports and mutex are private. The callback calls add, and a test obtains the reports through all, which returns a copy made under the lock. The unguarded read is then impossible to write, rather than merely corrected in one place. The copy costs nothing that matters, because a test receives one report of 64 bytes. The failures counter is already atomic, so it stays a public member.

For the framing I add one function, withReportId, which puts an ID byte in front of some data. It serves both directions: it gives the bytes that the device should read after a write, and the bytes that the device sends as input. I considered a named constant for 65 instead, but that would leave the offsets of one in place, and the offsets are harder to read than the number. The 65s in the LengthFraming of the fixture stay as literals, since there they state the report lengths under test.

With that function the written report needs a single comparison. The counting report holds 0, 1, 2 and so on up to 63, so the device should read 65 bytes: the ID 0, then 0, 1, 2 up to 63. Today this is checked by the size, the first byte and std::equal. Comparing the whole vector with withReportId (0, report) covers the same three facts. When it fails, googletest prints both vectors, whereas EXPECT_TRUE around std::equal prints only that the result was false.

The answer report shows the other direction. Today answer is 65 bytes long with 0xD8 at index 1 and 0x01 at index 2, and the expected input is the 64 bytes after the first. Under the new lines answer is the 64 bytes of data themselves, with 0xD8 at index 0 and 0x01 at index 1. The device still sends 0x00, 0xD8, 0x01 and 62 zeros, and the link must still hand on the 64 bytes from 0xD8 onwards.

The report that must be dropped also keeps its bytes. Today it is 65 bytes that all hold 7, so its ID is 7 and its data is 7 throughout. withReportId (7, Bytes (64, 7)) builds the same 65 bytes, but says which 7 is the ID. It still goes out before the answer, and that order matters: a link that wrongly accepted it would have handed it on first, and the comparison would show it.

Sending an input and expecting it belong together, so the fixture gets expectHandedOn. It sends the data with ID 0 in front, waits with the existing patience until exactly one report has been received, and compares everything received with a list that holds just that data. Comparing the list rather than its first element also says that nothing else was handed on by then.

This sharpens the test in which the device stops taking reports. It sends 65 zeros today and only waits for the count to reach 1. A link that handed on all 65 bytes, ID included, would pass there. With expectHandedOn the same input must arrive as 64 zeros. This holds with the program as it stands, because the first test already requires that an input of ID 0 arrives as exactly the 64 bytes behind the ID.

A fatal assertion inside a helper returns only from the helper, which is the usual trap with this kind of extraction. Today a report that never arrives stops the test at its ASSERT_TRUE. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to disconnect and report follow-on failures. An alternative is a helper that returns a bool, but it would hide the differing bytes when the contents are wrong.

The write side is simpler. The fixture holds the counting report as a constant member, and writeReport takes only the time-out, which is the one thing that differs between the calls. The values stay at 2000, 200 and 100 ms where they are now, so how long the tests wait does not change. The loop that fills the pipe keeps its limit of 1000 and its message. The writer thread in the first test reaches the fixture through its reference capture, and it is joined before anything is compared.

countingReport changes from std::array to the same vector type as the other reports, so that it can be given to withReportId directly. Starting std::iota at 0 from the first element gives the same values as a zero followed by a count from 1. No std::array then remains in these tests, and I drop the <array> include with it. The short name Bytes is only an alias for std::vector<std::uint8_t>, so what PipeDevice reads and sends should fit it without any conversion.

What the tests must pin down afterwards is what they pin now, plus the contents of the second input. The ID byte is 0 on output, another report's ID is dropped, a write that is not taken returns false, input still arrives meanwhile, and a device that goes fails the link once. I leave that last test's checks on hasFailed and on the failure count untouched, because neither is repeated elsewhere and both already read clearly.

@@ -14,7 +14,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -240,24 +239,46 @@
     static inline int count = 0;
 };
 
-/** What a link hands on. */
-struct Received
-{
+using Bytes = std::vector<std::uint8_t>;
+
+/** What a link hands on. It does so on its device's thread, so the reports are reached only
+    under the lock. */
+class Received
+{
+public:
+    void add (const std::uint8_t* data, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reports.emplace_back (data, data + size);
+    }
+
+    /** The reports handed on so far, the oldest first. */
+    std::vector<Bytes> all()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return reports;
+    }
+
+    std::atomic<int> failures{0};
+
+private:
     std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> reports;
-    std::atomic<int> failures{0};
-
-    std::size_t count()
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        return reports.size();
-    }
+    std::vector<Bytes> reports;
 };
 
-std::array<std::uint8_t, 64> countingReport()
-{
-    std::array<std::uint8_t, 64> report{};
-    std::iota (report.begin() + 1, report.end(), std::uint8_t{1});
+/** A 64-byte report that counts up from 0. */
+Bytes countingReport()
+{
+    Bytes report (64);
+    std::iota (report.begin(), report.end(), std::uint8_t{0});
+    return report;
+}
+
+/** A report as Windows reads and writes it: the report ID byte in front of @p data. */
+Bytes withReportId (std::uint8_t id, const Bytes& data)
+{
+    Bytes report{id};
+    report.insert (report.end(), data.begin(), data.end());
     return report;
 }
 
@@ -272,15 +293,24 @@
         ASSERT_TRUE (device.ready());
         link = HidLink::create (
             device.take(), LengthFraming{Framing{Framing::Kind::payload}, 65, 65},
-            [this] (const std::uint8_t* data, std::size_t size)
-            {
-                const std::lock_guard<std::mutex> lock (received.mutex);
-                received.reports.emplace_back (data, data + size);
-            },
+            [this] (const std::uint8_t* data, std::size_t size) { received.add (data, size); },
             [this] { ++received.failures; });
         ASSERT_NE (link, nullptr);
     }
 
+    /** Writes the counting report through the link; true when the device has taken it. */
+    bool writeReport (int timeoutMs) { return link->write (report.data(), timeoutMs); }
+
+    /** Sends @p data from the device as Windows reads it, report ID 0 first, and expects the
+        link to hand on @p data and nothing else. */
+    void expectHandedOn (const Bytes& data)
+    {
+        device.send (withReportId (0, data));
+        ASSERT_TRUE (waitUntil ([this] { return received.all().size() == 1; }, patience));
+        EXPECT_EQ (received.all(), std::vector<Bytes>{data});
+    }
+
+    const Bytes report = countingReport();
     PipeDevice device;
     Received received;
     std::shared_ptr<HidLink> link;
@@ -288,42 +318,34 @@
 
 TEST_F (HidLinkWindows, WritesAndReadsReportsWithTheReportIdByteInFront)
 {
-    const auto report = countingReport();
-    std::thread writer ([&] { EXPECT_TRUE (link->write (report.data(), 2000)); });
+    std::thread writer ([&] { EXPECT_TRUE (writeReport (2000)); });
     const auto written = device.read();
     writer.join();
-    ASSERT_EQ (written.size(), 65u);
-    EXPECT_EQ (written[0], 0);
-    EXPECT_TRUE (std::equal (report.begin(), report.end(), written.begin() + 1));
-
-    // As Windows reads a 64-byte report: 65 bytes, report ID 0 first. One of another report ID
-    // is dropped.
-    std::vector<std::uint8_t> answer (65, 0);
-    answer[1] = 0xD8;
-    answer[2] = 0x01;
-    device.send (std::vector<std::uint8_t> (65, 7));
-    device.send (answer);
-    ASSERT_TRUE (waitUntil ([&] { return received.count() == 1; }, patience));
-    EXPECT_EQ (received.reports[0], std::vector<std::uint8_t> (answer.begin() + 1, answer.end()));
+    ASSERT_EQ (written, withReportId (0, report));
+
+    // A report of another report ID is dropped.
+    device.send (withReportId (7, Bytes (64, 7)));
+    Bytes answer (64, 0);
+    answer[0] = 0xD8;
+    answer[1] = 0x01;
+    ASSERT_NO_FATAL_FAILURE (expectHandedOn (answer));
     EXPECT_EQ (received.failures, 0);
 }
 
 TEST_F (HidLinkWindows, AWriteTheDeviceDoesNotTakeIsCancelledInTimeAndInputStillArrives)
 {
     // The device reads nothing: after whatever the pipe holds, a write is not taken.
-    const auto report = countingReport();
     int taken = 0;
-    while (taken < 1000 && link->write (report.data(), 200))
+    while (taken < 1000 && writeReport (200))
         ++taken;
     ASSERT_LT (taken, 1000) << "the pipe never stopped taking reports";
-    EXPECT_FALSE (link->write (report.data(), 100)); // and the next waits its time, no longer
-
-    device.send (std::vector<std::uint8_t> (65, 0));
-    ASSERT_TRUE (waitUntil ([&] { return received.count() == 1; }, patience));
+    EXPECT_FALSE (writeReport (100)); // and the next waits its time, no longer
+
+    ASSERT_NO_FATAL_FAILURE (expectHandedOn (Bytes (64, 0)));
 
     // Disconnecting does not wait for the cancelled write, and ends the link for writers.
     link->disconnect();
-    EXPECT_FALSE (link->write (report.data(), 2000));
+    EXPECT_FALSE (writeReport (2000));
     EXPECT_EQ (received.failures, 0);
 }
 
@@ -332,8 +354,7 @@
     device.goAway();
     ASSERT_TRUE (waitUntil ([&] { return link->hasFailed(); }, patience));
     EXPECT_EQ (received.failures, 1);
-    const auto report = countingReport();
-    EXPECT_FALSE (link->write (report.data(), 2000));
+    EXPECT_FALSE (writeReport (2000));
 }
 
 } // namespace
